Changing a user setting can leave settings.json in a state nobody chose. Applying a custom theme rewrites the file twice, so a failure in between leaves the custom marker beside the previous colours. Two threads of one process storing different keys at once can lose one of the changes. A value that is too big or too deeply nested is written anyway, and the file then reads as no settings at all. Each change should reach the disk complete or not at all, keep what other threads stored, and never replace the file with one we cannot read back.

`save_custom_theme_setting` describes one choice, the applied look, but it stores that choice with two independent calls to `set_ui_setting`. Each call loads the whole file, changes one key and rewrites the whole file through `safe_write`. A single rewrite is safe by itself, yet nothing ties the two together, and `set_ui_setting` throws the result of `safe_write` away, so the function never learns that one of them failed.

Take a file holding `{"custom":{"name":"Dusk","slots":[[10,20,30]]},"theme":3}` and a new look named "Dawn" with the single slot 1, 2, 3. Under the present lines the first rewrite produces the same "custom" member with "theme" set to `editor::custom_theme_marker`. If the second rewrite then fails, for instance because the disk is full, that is what stays: the marker selects the custom palette, and the palette is still Dusk. The user picked neither that combination nor anything close to it.

With both keys in one update, the first text that reaches `safe_write` already has the marker and the Dawn object. Either that text replaces the old file, or the old file stays with theme 3 and Dusk. Swapping the order of the two calls would be a smaller change, but it only trades one mixed state for another: the old theme index with the new colours. It would also still cost two full rewrites for one click.

The second problem sits in `set_ui_setting` itself. It is a read, a change and a write with nothing held across them. Suppose the file is `{"ui_eco":false}`, one thread stores "out_view" as 2 and another stores "ui_eco" as true. If both load before either writes, the first writes `{"out_view":2,"ui_eco":false}` and the second then writes `{"ui_eco":true}`. The "out_view" choice is gone. The settings are used by the editor and by the update check, and the latter probably runs away from the editor's thread, so I don't want to rely on all callers sharing one thread.

A mutex held from the load to the end of `safe_write` closes that window. In the example, whichever thread comes second loads what the first has stored, and the file ends as `{"out_view":2,"ui_eco":true}` in either order. The lock has to cover the load as well; locking only the write would still let a stale map overwrite a newer file. Plain readers don't need it, because `safe_write` renames a finished file over the target, so a reader gets either the old text or the new one.

The third problem is that the write side is less strict than the read side. The check handed to `safe_write` judges the old bytes by size and by `parse_settings`, but nothing judges the new text. If a caller stores a string of five million characters, the present lines write it, although the header sets `kMaxSettingsBytes` to 4 MiB. The next load refuses the file, so every preference falls back to its default, and the following change keeps the oversized file aside and starts from an empty map. A value nested beyond the record layer's limit does the same in far fewer bytes.

So I put the new text through the same `parse_settings` before `safe_write` sees it, and return without writing when it is refused. For the long string, the old file simply stays as it was. The header already says that a failed write changes nothing on disk and is not reported, so a silent return fits what callers are told. Checking the size of the incoming value alone would be cheaper but wrong, because it is the merged file that has to stay readable, not one member of it.

For this to be one rule, `parse_settings` should own the cap too. Today the size comparison stands in the lambda beside the call to `parse_settings`. Once the comparison is the first thing `parse_settings` does, the lambda reduces to a single call, and the old bytes and the new text are held to the same definition of a settings file. Old files are classified exactly as before: anything over the cap, or not an object, is still kept aside before it is replaced.

The shared routine takes a `UiSettings` map of changes. `std::map::merge` suits the combination well: merging the loaded map into the changes moves over only the members whose keys are not already there. The new values therefore win, and every other key of the file survives, including ones this code doesn't know. Since the map is ordered, the keys are written in the same order as with the present `insert_or_assign`. I prefer this to a callback that modifies the loaded map, because both callers only ever set keys.

`set_ui_setting` keeps its signature and becomes a map with one entry. The custom theme becomes a map with two, and I move the building of its JSON object into a small helper with the same shape as now, an object with "name" and "slots" where each slot is an array of three numbers. The stored format doesn't change, so a successful save leaves the same members as before. The check on the new text must not refuse ordinary input such as a theme name with broken UTF-8, and it doesn't, because `dump` replaces such bytes before the text is parsed.

The cost is one extra parse per change. A settings file is a few hundred bytes and changes come from user actions, so that is negligible next to a flushed write. A thread may also wait for another thread's write to finish, which is acceptable for the same reason. The mutex serves one process only; two separate hosts can still race each other, and solving that would take a file lock, which is a different piece of work.

Tests should pin down the three outcomes. After storing a string longer than the cap, or an array nested beyond the limit, the file's bytes should equal those from before the call, and no kept-aside copy should appear. Several threads each storing their own key should leave all the keys present. For the custom theme, saving over a file with an unrelated key should leave that key, the marker and the new colours together.

@@ -1,6 +1,7 @@
 #include "kavo/library/user_settings.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,9 +17,12 @@
 
 using json = nlohmann::json;
 
+// The one rule for what is a settings file, for old bytes and for a text about to be
+// written alike: within the cap, and one JSON object.
 // Through the record layer's nesting limit: a hostile file nested tens of thousands of
 // levels deep must not reach the recursive copy, dump and destruction of a parsed value.
 std::optional<UiSettings> parse_settings(std::string_view text) {
+  if (text.size() > kMaxSettingsBytes) return std::nullopt;
   auto value = ct::records::parse_value(text);
   if (!value || !value->is_object()) return std::nullopt;
   return std::move(value->get_ref<json::object_t&>());
@@ -27,6 +31,32 @@
 std::string dump(const json& v) {
   // Text from a caller may hold bytes that are not UTF-8; they must not make the writer throw.
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Held from reading the file to replacing it, so that two threads storing different keys
+// never write over each other's change. Readers need no lock: the file is replaced whole.
+std::mutex settings_write_mutex;
+
+// Puts `changes` over the members the file holds now and rewrites it once: the keys of one
+// choice reach the disk together or not at all.
+void store_settings(UiSettings changes) {
+  const std::lock_guard lock(settings_write_mutex);
+  // Takes over only the members whose keys are not being changed.
+  changes.merge(load_ui_settings());
+  const std::string text = settings_text(changes);
+  // A text the next load would refuse (over the cap, nested too deeply) would cost the user
+  // every setting; the old file stays instead.
+  if (!parse_settings(text)) return;
+  // A file that is not a settings object (or is over the cap) is kept aside before it is replaced.
+  (void)safe_write(settings_file_path(), text,
+                   [](std::string_view old) { return parse_settings(old).has_value(); });
+}
+
+// The stored form of a custom theme: {"name":...,"slots":[[r,g,b],...]}.
+json custom_theme_value(const editor::CustomTheme& theme) {
+  json slots = json::array();
+  for (const auto& rgb : theme.slots) slots.push_back(json::array({rgb[0], rgb[1], rgb[2]}));
+  return json{{"name", theme.name}, {"slots", std::move(slots)}};
 }
 
 }  // namespace
@@ -60,13 +90,9 @@
 }
 
 void set_ui_setting(std::string_view key, json value) {
-  UiSettings settings = load_ui_settings();
-  settings.insert_or_assign(std::string(key), std::move(value));
-  const std::string path = settings_file_path();
-  // A file that is not a settings object (or is over the cap) is kept aside before it is replaced.
-  (void)safe_write(path, settings_text(settings), [](std::string_view old) {
-    return old.size() <= kMaxSettingsBytes && parse_settings(old).has_value();
-  });
+  UiSettings change;
+  change.emplace(std::string(key), std::move(value));
+  store_settings(std::move(change));
 }
 
 std::uint64_t theme_index_from(const UiSettings& settings) {
@@ -105,10 +131,11 @@
 void save_theme_index(std::uint64_t index) { set_ui_setting("theme", json(index)); }
 
 void save_custom_theme_setting(const editor::CustomTheme& theme) {
-  set_ui_setting("theme", json(editor::custom_theme_marker));
-  json slots = json::array();
-  for (const auto& rgb : theme.slots) slots.push_back(json::array({rgb[0], rgb[1], rgb[2]}));
-  set_ui_setting("custom", json{{"name", theme.name}, {"slots", std::move(slots)}});
+  // One rewrite for both keys: the marker must never stand beside another theme's colours.
+  UiSettings look;
+  look.emplace("theme", json(editor::custom_theme_marker));
+  look.emplace("custom", custom_theme_value(theme));
+  store_settings(std::move(look));
 }
 
 }  // namespace kavo::library
